In the adapter registry, the search for a port's adapter is written out separately in `FindByPort`, `ReadRow` and `ReadRowInsideGate`. The first-match-by-name scan appears in both `FindByImageId` and `CopyParameters`, and both row reads fill in a `RowAccess` by hand. `FinishAnnouncing` walks the whole map even for a single port. These copies can drift apart, and a mismatch between the locked and the unlocked row read would be hard to notice. Please give each of these rules one definition that the operations share. Results, exception texts, locking and the -1 port must stay as they are.

The registry answers a few simple questions in several places. `FindByPort`, `ReadRow` and `ReadRowInsideGate` each call `adapters_.find(port)`, compare the result with `adapters_.end()` and then dereference `found->second`. `FindByImageId` and `CopyParameters` each loop over the map and compare `GetImageName()` with `imageName`. The two row reads each copy `view.data`, `view.bytes` and `GetBitsPerPixel()` into the access object. None of this is wrong today, but every rule exists in more than one copy.

The row reads are where the repetition matters most. As the class describes it, the host's reader tries the gate first and falls back to the locked read, so both paths have to report the same row in the same way. If somebody later changes how `rowBytes` or `bitsPerPixel` is derived in `ReadRow` and forgets `ReadRowInsideGate`, the host would get different values depending on whether a port change happened to be under way. Such a fault would depend on timing and would be hard to reproduce.

The name scan carries a similar risk. The rule is that the first match in ascending port order wins, and the comparison is exact. `FindByImageId` states the order in a comment, while `CopyParameters` relies on it silently. If only one of them changed, a caller could copy the parameters of one adapter and then hold a different one under the same name.

I therefore want small functions in the unnamed namespace that take the map as an argument. `AdapterAt` returns the port's adapter or null. `RequireAdapterAt` builds on it and throws the existing "No image adapters at port %d" text. `FirstNamed` returns the first adapter with the exact name or null. `DescribeRow` fills in the three fields that both row reads share. `AdapterRegistry::Map` is a public alias, so free functions can name the type and the class declaration needs no new members.

The obvious alternative is to build the operations on one another, for example letting `ReadRow` call `FindByPort` and `CopyParameters` call `FindByImageId`. That fits badly. `Hold` keeps its lock private, so `ReadRow` could not move the lock from there into `access.hold`, and taking a second shared lock on the same thread could deadlock once a change is waiting for exclusive access. `CopyParameters` would also have to turn an exception into `false` for what is an ordinary outcome.

For that reason the new functions take no lock, and the comment above them says so. Each operation still takes its own `boost::shared_lock` before it searches, and `ReadRowInsideGate` still takes none and relies on the gate. The functions return a raw pointer or a reference, which is valid only while the caller's lock or gate pass lasts. That is the same condition under which `*found->second` is used now.

The throwing and the quiet forms have to stay separate. `ReadRow` and `FindByPort` treat an unknown port as an error, while `ReadRowInsideGate` answers it with an empty `RowAccess` so that the reader can take the locked path. Building the exception inside the gate would be wasted work for an expected case, so the gate read uses `AdapterAt` and checks for null itself. With `RequireAdapterAt` in place, `NoAdapterAt` has no separate role, and its message moves into the function that throws it.

`DescribeRow` deliberately copies only the data pointer, the byte count and the pixel size. The locked read also moves `view.hold` and `view.problem` into the access, whereas the gate read ignores both. If the shared function moved those as well, a problem text set by some `RowWithoutHold` would begin to reach the reader, which would be a change in behaviour. Keeping these two moves in `ReadRow` preserves the difference and makes it easy to see.

The order inside `ReadRow` shifts slightly. Today `view.hold` moves into `access.imageHold` before `GetBitsPerPixel()` is called, and under the new code it moves afterwards. The image is held throughout either way, because `view` owns the hold until the move. If `GetBitsPerPixel()` threw, `view` would release the image hold first and `access` would then release the map lock, so the release order is also unchanged.

`FinishAnnouncing` benefits from the same lookup. Its loop tests `port == -1 || entry.first == port` for every entry, although a map key can match at most once. Take adapters on ports 3, 5 and 7. `FinishAnnouncing(5)` now visits all three entries and calls the adapter's `FinishAnnouncing` once. With the new code it looks up port 5 directly and makes the same single call. For -1, all three adapters are still finished in ascending order, and for port 4 nothing happens in either version.

The lookups give the same answers for those ports. `FindByPort(7)` returns a `Hold` on the adapter at port 7 before and after. `FindByPort(4)` reaches the end of the map today and throws "No image adapters at port 4"; afterwards `AdapterAt` returns null and `RequireAdapterAt` throws that same text. `ReadRowInsideGate(4, 0)` returns an access with null `data` and zero `rowBytes` in both versions.

For names, suppose the adapter on port 5 is called "A" and no other adapter has that name. `FindByImageId("A")` yields port 5, and `FindByImageId("a")` throws "No image adapters with imageId=a", because the comparison stays case-sensitive. `CopyParameters("a", parameters)` returns `false` and leaves `parameters` alone, as it does now. If ports 3 and 5 shared a name, both operations would choose port 3, and one loop would now decide that for both.

One detail of constness deserves care. Reading a `std::unique_ptr` through a const map still yields a pointer to a non-const `ImageAdapter`, so a single `AdapterAt` can serve both the const and the non-const operations. In `ReadRowInsideGate` I store the result as a pointer to const, so the compiler goes on rejecting any call there that could modify the adapter. `RowWithoutHold` and `GetBitsPerPixel` are both const, so nothing else is needed.

Callers should not notice anything, since signatures, exception types and texts remain the same. The existing lookup tests already cover finding by port and by name, including the case-sensitive miss. Useful additions would be a name shared by two ports, checked through both `FindByImageId` and `CopyParameters`, and a comparison of `ReadRow` with `ReadRowInsideGate` for the same grayscale row. A check that `FinishAnnouncing` reaches one adapter for its port and all of them for -1 would pin down the remaining branch.

@@ -31,8 +31,41 @@
     RowReadGate::Closed noRowReads_;
 };
 
-std::runtime_error NoAdapterAt(int32_t port) {
-    return std::runtime_error((boost::format("No image adapters at port %d") % port).str());
+// The look-ups below take no lock: the caller holds the registry's lock or is inside the
+// row-read gate, and stays so for as long as it uses the adapter it gets.
+
+// The adapter on `port`, or null when the port has none.
+ImageAdapter* AdapterAt(const AdapterRegistry::Map& adapters, int32_t port) {
+    const auto found = adapters.find(port);
+    return found == adapters.end() ? nullptr : found->second.get();
+}
+
+// The same for an operation to which a port without an adapter is an error.
+ImageAdapter& RequireAdapterAt(const AdapterRegistry::Map& adapters, int32_t port) {
+    ImageAdapter* const adapter = AdapterAt(adapters, port);
+    if (adapter == nullptr) {
+        throw std::runtime_error((boost::format("No image adapters at port %d") % port).str());
+    }
+    return *adapter;
+}
+
+// The adapter whose image name equals `imageName` exactly, or null when there is none. The
+// first match in ascending port order wins.
+ImageAdapter* FirstNamed(const AdapterRegistry::Map& adapters, const std::string& imageName) {
+    for (const auto& entry : adapters) {
+        if (entry.second->GetImageName() == imageName) {
+            return entry.second.get();
+        }
+    }
+    return nullptr;
+}
+
+// Fills in what the locked and the unlocked row read both report. The holds and the problem
+// text belong to the locked read alone, which sets them itself.
+void DescribeRow(RowAccess& access, const ImageAdapter& adapter, const ImageRow& view) {
+    access.data = view.data;
+    access.rowBytes = view.bytes;
+    access.bitsPerPixel = adapter.GetBitsPerPixel();
 }
 
 }  // namespace
@@ -78,11 +111,16 @@
 
 void AdapterRegistry::FinishAnnouncing(int32_t port) {
     boost::shared_lock<DriverSharedMutex> lookUp(lock_);
-    for (auto& entry : adapters_) {
-        // A port of -1 selects every adapter.
-        if (port == -1 || entry.first == port) {
+    // A port of -1 selects every adapter.
+    if (port == -1) {
+        for (auto& entry : adapters_) {
             entry.second->FinishAnnouncing();
         }
+        return;
+    }
+    // A port without an adapter has nothing to finish.
+    if (ImageAdapter* const adapter = AdapterAt(adapters_, port)) {
+        adapter->FinishAnnouncing();
     }
 }
 
@@ -97,53 +135,43 @@
 
 AdapterRegistry::Hold AdapterRegistry::FindByPort(int32_t port) {
     boost::shared_lock<DriverSharedMutex> hold(lock_);
-    const auto found = adapters_.find(port);
-    if (found == adapters_.end()) {
-        throw NoAdapterAt(port);
-    }
+    ImageAdapter& adapter = RequireAdapterAt(adapters_, port);
     // The lock moves into the Hold, keeping the adapter reference valid and blocking changes while
     // the Hold lives.
-    return Hold(std::move(hold), *found->second);
+    return Hold(std::move(hold), adapter);
 }
 
 AdapterRegistry::Hold AdapterRegistry::FindByImageId(const std::string& imageName) {
     boost::shared_lock<DriverSharedMutex> hold(lock_);
-    // The first match in ascending port order wins.
-    for (const auto& entry : adapters_) {
-        if (entry.second->GetImageName() == imageName) {
-            return Hold(std::move(hold), *entry.second);
-        }
+    ImageAdapter* const adapter = FirstNamed(adapters_, imageName);
+    if (adapter == nullptr) {
+        throw std::runtime_error(
+            (boost::format("No image adapters with imageId=%s") % imageName).str());
     }
-    throw std::runtime_error(
-        (boost::format("No image adapters with imageId=%s") % imageName).str());
+    return Hold(std::move(hold), *adapter);
 }
 
 bool AdapterRegistry::CopyParameters(const std::string& imageName, CameraParameters& parameters) {
     boost::shared_lock<DriverSharedMutex> lookUp(lock_);
-    for (const auto& entry : adapters_) {
-        if (entry.second->GetImageName() == imageName) {
-            // Copied under the lock; on false the parameters are left untouched.
-            parameters = entry.second->GetParameters();
-            return true;
-        }
+    ImageAdapter* const adapter = FirstNamed(adapters_, imageName);
+    if (adapter == nullptr) {
+        // The caller's parameters are left untouched.
+        return false;
     }
-    return false;
+    // Copied under the lock.
+    parameters = adapter->GetParameters();
+    return true;
 }
 
 RowAccess AdapterRegistry::ReadRow(int32_t port, int32_t row) {
     RowAccess access;
     // Taken before the lookup; if it throws, the lock is released with access.
     access.hold = boost::shared_lock<DriverSharedMutex>(lock_);
-    const auto found = adapters_.find(port);
-    if (found == adapters_.end()) {
-        throw NoAdapterAt(port);
-    }
-    ImageAdapter& adapter = *found->second;
+    ImageAdapter& adapter = RequireAdapterAt(adapters_, port);
     ImageRow view = adapter.GetRow(row);
+    DescribeRow(access, adapter, view);
+    // The image's own hold goes to the reader too, and the reason when there is no row.
     access.imageHold = std::move(view.hold);
-    access.data = view.data;
-    access.rowBytes = view.bytes;
-    access.bitsPerPixel = adapter.GetBitsPerPixel();
     access.problem = std::move(view.problem);
     return access;
 }
@@ -152,14 +180,10 @@
 // unknown port returns an empty RowAccess instead of throwing.
 RowAccess AdapterRegistry::ReadRowInsideGate(int32_t port, int32_t row) const {
     RowAccess access;
-    const auto found = adapters_.find(port);
-    if (found == adapters_.end()) {
+    const ImageAdapter* const adapter = AdapterAt(adapters_, port);
+    if (adapter == nullptr) {
         return access;
     }
-    const ImageAdapter& adapter = *found->second;
-    const ImageRow view = adapter.RowWithoutHold(row);
-    access.data = view.data;
-    access.rowBytes = view.bytes;
-    access.bitsPerPixel = adapter.GetBitsPerPixel();
+    DescribeRow(access, *adapter, adapter->RowWithoutHold(row));
     return access;
 }
